When both of an animal's haplotypes match a library haplotype, phasing uses only the more frequent match. Heterozygotes that this match cannot phase stay unphased, even where the other match knows the allele. Let the other match phase those too, with the more frequent match keeping priority.

When `r1.Out` and `r2.Out` are both found, the present code compares the two library counts, keeps one match in `w`, calls `WriteReconstructed` once and returns. The losing match contributes nothing, although its search has already been paid for. Library rows can hold 0 for an unknown allele, and a heterozygote at such a place of the winning row probably keeps code 1. The same should hold for places outside the span that is trimmed for the winning haplotype.

I keep the frequency rule as the order of writing and call `WriteReconstructed` a second time with the other match. The comment at the top says that only codes 1 change, to 3 or 4, so a place phased by the first call is no longer open to the second call, and the more frequent match has priority without extra bookkeeping. Merging the two rows into one beforehand would also fill unknown alleles, but the merged row would have to be trimmed for a single haplotype. With two calls, each match is passed with its own `Hap` and `Side`. I build the second description as a copy of `w`, so the library kind and the phase codes carry over, and swap the two when the second count is higher.

Take counts 9 and 5, and a heterozygote with code 1 where the first row has 0 and the second row has 2. Today only the first row is written, so the code should stay 1. With the second call, allele 2 on the second haplotype means allele 1 on the first, so the code should become 3. With counts 5 and 9, today only the second row is written; now the first row follows it and can phase the places the second row leaves. On equal counts the first match still goes first.

`LibRowB` is now unpacked for every pair of matches, not just when the second one wins, which is a small cost. A test should pin down a place unknown in the more frequent row but known in the other, in both count orders. It should also cover a place where the two rows imply different phases, which must keep the phase from the more frequent match. The trimming of the second call receives the work row after the first call has changed it, so it still has to be checked whether newly phased codes affect that span.

@@ -1,7 +1,8 @@
 // Phase reconstruction from library haplotypes: before an animal's
 // haplotypes are searched for filling, its unphased heterozygotes are phased
-// from the segment's library haplotype that matches one of its haplotypes,
-// or, for short matches, from matches supported by the sub-segments. Only
+// from the segment's library haplotypes that match its haplotypes (of two
+// matches, the less frequent one phases what the other leaves), or, for
+// short matches, from matches supported by the sub-segments. Only
 // codes 1 change, to 3 or 4, in the work copy and the genotype row.
 #include <algorithm>
 #include <cmath>
@@ -117,15 +118,18 @@
   w.Row = row1;
   w.Side = HapSide::kFirst;
   if (r1.Out >= 0 && r2.Out >= 0) {
-    // Of two matches, the one whose library haplotype is counted more often is written; on a tie
-    // the first is kept.
-    if (lib.Count[static_cast<size_t>(r1.Out)] < lib.Count[static_cast<size_t>(r2.Out)]) {
-      w.Hap = haps[1];
-      UnpackHapRow(lib.Row(r2.Out), Pop.LibRowB.data());
-      w.Row = Pop.LibRowB.data();
-      w.Side = HapSide::kSecond;
-    }
+    // Of two matches, the one whose library haplotype is counted more often is written first; on
+    // a tie the first match is. The other then phases only the heterozygotes still unphased.
+    char* row2 = Pop.LibRowB.data();
+    UnpackHapRow(lib.Row(r2.Out), row2);
+    SPhaseWrite other = w;
+    other.Hap = haps[1];
+    other.Row = row2;
+    other.Side = HapSide::kSecond;
+    if (lib.Count[static_cast<size_t>(r1.Out)] < lib.Count[static_cast<size_t>(r2.Out)])
+      std::swap(w, other);
     WriteReconstructed(s, overlap, a, w);
+    WriteReconstructed(s, overlap, a, other);
     return;
   }
   // Reached with only r1 found; Scores is indexed by library row.
